The decoding benchmarks only time PNG decoders that fill a bitmap of the whole picture. This program's decoder can also hand over each converted row as soon as it is ready, so that the picture is never whole in memory, and nothing here measures that path. Please add timings for decoding row by row with our decoder, both single-threaded and with concurrent inflating, next to libpng and libspng doing the same. They should cover the same pictures and report the same pixel rate. The existing benchmarks must keep measuring what they measure now.

The decode benchmarks registered here end in a complete bitmap. The spng and stb_image ones show it directly: each calls `toBitmapRows` with `bits.data()`, and that function loops until `y` reaches `p.height`. The opening comment also describes the job as decoding into bitmap rows. Someone who wants to know what a decode costs when no bitmap is kept finds no number for it.

The decoder does have that mode. `PngConvertRowsTo` is declared beside `PngConvertRows`. It passes each converted row to a `PngRowSink` as soon as the row is ready, instead of writing it into a bitmap, and it takes the same descriptor. Its cost can differ from the bitmap path because the memory it touches is different, so the existing figures cannot stand in for it.

The sizes show how large that difference is. For the 1920 x 1080 picture with 3 channels, a row is 5760 bytes and the bitmap is 6,220,800 bytes. For the 4096 x 4096 picture with 4 channels, a row is 16,384 bytes and the bitmap is 67,108,864 bytes. A single row is likely to stay in a near cache while it is reused, whereas the large bitmap is written out to memory on each pass.

The concurrent variant matters most here. `PngDecodeConcurrently` passes the rows of a large non-interlaced picture through a window of a few MiB instead of a buffer for the whole stream. Combined with a row sink, neither the inflated data nor the bitmap is ever whole in memory. I therefore want both `PngDecode` and `PngDecodeConcurrently` timed in this mode, through one helper, `decodeRowsWith`, that receives the decode function as a parameter.

The helper runs the full sequence on a new `PngDecoder` in every iteration: init, load, decode, prepare, convert and release. A fresh record is required as well as fair. The rows of a windowed concurrent decode can be converted only once, and a second conversion fails with `PNG_ERR_STATE`. Decoding once outside the loop and repeating only the conversion would therefore break on large pictures, and it would leave out the inflating as well.

The sink should do almost nothing, because whatever it does is added to our decoder's time only. `takeRow` marks the row pointer as used and increments a counter. I considered copying each row into a buffer, but that would charge our decoder for an extra copy in the benchmark that the libpng loop does not make, since `png_read_row` itself fills the row it is given. The counter costs one increment per row and has a use of its own.

That use is checking completeness. With a bitmap, a missing row would at least leave old bytes behind, but here nothing remains after an iteration. Comparing `taken` with `p.height` turns a conversion that reports success after too few rows into a benchmark error, instead of a flattering time. For the 1080-row picture, the counter has to reach exactly 1080 in every iteration, so it starts at zero inside the loop.

For libpng the counterpart is `png_read_row`, called once per row on the same buffer of `strideOf(p)` bytes. `png_set_bgr` makes it emit blue first, so no swap follows. The reading setup goes through the `readFromMemory` callback and the `MemoryReader` record, whose position starts at 0 for each decode. The row is marked as used after each call, which keeps the consumer's work comparable with that of `takeRow`.

For libspng, the image decode is started with `SPNG_DECODE_PROGRESSIVE` and no output buffer, and then `spng_decode_row` delivers one packed row per call. The return value needs care: the library returns 0 for a row with more to follow, and `SPNG_EOI` together with the last row. That last row still has to be swapped, so both values lead to the swap. Only a final result of `SPNG_EOI` counts as success, which also catches a failed start or an error halfway through the picture.

The swap itself currently exists only for whole pictures. `toBitmapRows` takes its row count from `p.height`, so calling it with a one-row buffer would read and write far past the end. I prefer to give it a `rows` parameter rather than write the channel loop a second time, since two copies of the swap could drift apart and make the two spng figures incomparable. The function has internal linkage, so no other file is affected.

With that parameter, the spng and stb_image benchmarks pass `p.height` and keep their present behaviour: at 1920 x 1080 the loop still runs for `y` from 0 to 1079 with the same offsets. The row-wise benchmark passes 1, so only `y` equal to 0 runs, and 3 channels mean 5760 bytes read and 5760 written. A 1921-pixel row would read 5763 bytes, and its 5764-byte stride would still have room for them.

I leave Wuffs and stb_image out of this group. `wuffsDecodePng` takes the buffer for all the rows in a single call, and `stbi_load_from_memory` returns a finished picture. Wrapping either one to hand out rows afterwards would time a whole-picture decode under a misleading name. The comment above the new group gives this reason, so that the gap does not look like an oversight.

Interlacing is the one input this mode cannot handle: `PngConvertRowsTo` fails on it with `PNG_ERR_UNSUPPORTED`. The bench pictures are encoded by libpng with its default settings, so they are probably not interlaced. If that changed, our two benchmarks would be skipped with "decoding rows failed" rather than report a wrong figure. The progressive libspng and libpng loops likewise assume one pass per picture.

The new benchmarks use `pictures`, as the others do, which gives 4 times 8, or 32, more result lines at a minimum of half a second each, so a full run takes noticeably longer. A name filter such as `decodeOurs` also matches the row-wise names, and adding the slash that precedes the arguments narrows it again. There is no assertion to write beyond the checks in the loops. What should be confirmed is that all 32 lines show an `Mpixel/s` value with no error, and that the spng and stb_image whole-picture figures stay where they are.

@@ -1,7 +1,8 @@
 // Decoding PNG pictures into blue-green-red(-alpha) bitmap rows: this program's decoder side
 // by side with libpng, libspng and stb_image, and its inflater beside zlib and libdeflate on
-// the same streams. Arguments: picture kind (0 photo, 1 screenshot), size (0 for 1920 x 1080,
-// 1 for 4096 x 4096), channels (3 or 4).
+// the same streams. The benchmarks named ...Rows take the picture one row at a time, without a
+// bitmap of it, from this program's decoder, libpng and libspng. Arguments: picture kind (0
+// photo, 1 screenshot), size (0 for 1920 x 1080, 1 for 4096 x 4096), channels (3 or 4).
 #include <benchmark/benchmark.h>
 
 #include <libdeflate.h>
@@ -39,12 +40,13 @@
     return (size_t(p.width) * p.channels + 3) & ~size_t(3);
 }
 
-// Swaps red and blue into bitmap rows, as the libraries without a BGR output need.
-void toBitmapRows(const uint8_t* rgb, const BenchPicture& p, uint8_t* bits) {
+// Swaps red and blue into bitmap rows, as the libraries without a BGR output need: all p.height
+// rows of a whole picture, or fewer when it is decoded in parts.
+void toBitmapRows(const uint8_t* rgb, const BenchPicture& p, uint32_t rows, uint8_t* bits) {
     // The libraries' rows are packed with no padding, while the output rows step by the padded
     // stride, so the two pointers advance by different amounts per row.
     const size_t stride = strideOf(p);
-    for (uint32_t y = 0; y < p.height; ++y) {
+    for (uint32_t y = 0; y < rows; ++y) {
         const uint8_t* in = rgb + size_t(y) * p.width * p.channels;
         uint8_t* out = bits + y * stride;
         for (uint32_t x = 0; x < p.width; ++x, in += p.channels, out += p.channels) {
@@ -164,7 +166,7 @@
             state.SkipWithError("spng failed");
         }
         spng_ctx_free(ctx);
-        toBitmapRows(rgb.data(), p, bits.data());
+        toBitmapRows(rgb.data(), p, p.height, bits.data());
         benchmark::DoNotOptimize(bits.data());
     }
     countPixels(state, p);
@@ -181,9 +183,90 @@
             state.SkipWithError("stb_image failed");
             break;
         }
-        toBitmapRows(rgb, p, bits.data());
+        toBitmapRows(rgb, p, p.height, bits.data());
         stbi_image_free(rgb);
         benchmark::DoNotOptimize(bits.data());
+    }
+    countPixels(state, p);
+}
+
+// The row-by-row benchmarks: each row is dropped once it is had, so no bitmap is ever written.
+// Wuffs and stb_image are not among them, as their calls here give whole pictures only.
+
+// Receives the rows of this program's decoder. It only counts them, so that a picture cut short
+// is noticed and next to nothing is added to the decoder's time.
+void takeRow(void* context, uint32_t, const uint8_t* row) {
+    benchmark::DoNotOptimize(row);
+    ++*static_cast<uint32_t*>(context);
+}
+
+void decodeRowsWith(benchmark::State& state, uint32_t (*decode)(PngDecoder*)) {
+    const BenchPicture& p = pictureFor(state);
+    for (auto _ : state) {
+        // A new decoder each time: rows inflated concurrently may be converted once only.
+        PngDecoder decoder;
+        PngInit(&decoder);
+        PngBitmapInfo info;
+        uint32_t descriptor = 0;
+        uint32_t taken = 0;
+        if (!PngLoadMemory(&decoder, p.png.data(), uint32_t(p.png.size())) || !decode(&decoder) ||
+            !PngPrepareBitmap(&decoder, PNG_FORMAT_DEFAULT, &info, &descriptor) ||
+            !PngConvertRowsTo(&decoder, descriptor, takeRow, &taken) || taken != p.height) {
+            state.SkipWithError("decoding rows failed");
+        }
+        PngRelease(&decoder);
+    }
+    countPixels(state, p);
+}
+
+void decodeOursRows(benchmark::State& state) {
+    decodeRowsWith(state, PngDecode);
+}
+
+void decodeOursConcurrentlyRows(benchmark::State& state) {
+    decodeRowsWith(state, PngDecodeConcurrently);
+}
+
+void decodeLibpngRows(benchmark::State& state) {
+    const BenchPicture& p = pictureFor(state);
+    std::vector<uint8_t> row(strideOf(p));
+    for (auto _ : state) {
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        MemoryReader reader{&p.png, 0};
+        png_set_read_fn(png, &reader, readFromMemory);
+        png_read_info(png, info);
+        png_set_bgr(png);
+        for (uint32_t y = 0; y < p.height; ++y) {
+            png_read_row(png, row.data(), nullptr);
+            benchmark::DoNotOptimize(row.data());
+        }
+        png_destroy_read_struct(&png, &info, nullptr);
+    }
+    countPixels(state, p);
+}
+
+void decodeSpngRows(benchmark::State& state) {
+    const BenchPicture& p = pictureFor(state);
+    std::vector<uint8_t> rgb(size_t(p.width) * p.channels);
+    std::vector<uint8_t> row(strideOf(p));
+    for (auto _ : state) {
+        spng_ctx* ctx = spng_ctx_new(0);
+        spng_set_png_buffer(ctx, p.png.data(), p.png.size());
+        const int format = p.channels == 4 ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+        int result = spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_PROGRESSIVE);
+        for (uint32_t y = 0; result == 0 && y < p.height; ++y) {
+            result = spng_decode_row(ctx, rgb.data(), rgb.size());
+            // The last row comes with SPNG_EOI instead of 0, and is as good as the others.
+            if (result == 0 || result == SPNG_EOI) {
+                toBitmapRows(rgb.data(), p, 1, row.data());
+                benchmark::DoNotOptimize(row.data());
+            }
+        }
+        if (result != SPNG_EOI) {
+            state.SkipWithError("spng rows failed");
+        }
+        spng_ctx_free(ctx);
     }
     countPixels(state, p);
 }
@@ -257,6 +340,10 @@
 BENCHMARK(decodeLibpng)->Apply(pictures);
 BENCHMARK(decodeSpng)->Apply(pictures);
 BENCHMARK(decodeStb)->Apply(pictures);
+BENCHMARK(decodeOursRows)->Apply(pictures);
+BENCHMARK(decodeOursConcurrentlyRows)->Apply(pictures);
+BENCHMARK(decodeLibpngRows)->Apply(pictures);
+BENCHMARK(decodeSpngRows)->Apply(pictures);
 BENCHMARK(inflateOurs)->Apply(pictures);
 BENCHMARK(inflateZlib)->Apply(pictures);
 BENCHMARK(inflateLibdeflate)->Apply(pictures);
